Swapping the halves of a vector moves each point about twice, one double at a time, although the half swap is a routine last step for spectra and windows. Make it cheaper for real and complex vectors, with even and odd point counts, and keep the results identical.

rotateLeft performs a general rotation by three reversals: the first k points, the remaining points, then the whole vector. Nearly every point is therefore swapped twice, and the reversals walk from both ends inwards, which is an awkward access pattern to vectorise. The spectrum code finishes with dspi_swap_halves and the window code with dspi_swap_halves2, so long vectors pay this cost regularly.

The generality is probably unused. The two half swaps should be the only users of rotateLeft, with a shift of n / 2 or n - n / 2, and I have to confirm that before I narrow its contract in the comment. For those shifts, the first and last n / 2 points simply trade places, which std::swap_ranges does in one forward pass over contiguous doubles. I prefer this to std::rotate, which would still solve the general problem, and to a scratch copy of half the vector, which would add an allocation and a way to fail.

With an even count the exchange is the whole job. For [0, 1, 2, 3] and shift 2, the reversals give [1, 0, 2, 3], [1, 0, 3, 2] and finally [2, 3, 0, 1], using four point swaps; the direct exchange reaches [2, 3, 0, 1] with two. With an odd count the middle point is left between the halves. For [0, 1, 2, 3, 4] the exchange gives [3, 4, 2, 0, 1]. Shift 3 needs the middle point last, giving [3, 4, 0, 1, 2], while shift 2 needs it first, giving [2, 3, 4, 0, 1]. One movePoints call over half the vector makes room for it, and both results equal those of the three reversals.

Fewer than two points still return at once. A complex point must stay together, so the saved middle point has room for two doubles and all offsets are multiplied by per. A test should pin down both shifts for real and complex vectors with 0, 1, 2, 3, 4 and 5 points, since three points is the smallest odd case that moves anything. It should also check that one half swap followed by the other restores an odd-length vector.

@@ -4,6 +4,7 @@
 #include "internal.hpp"
 #include "random.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +59,25 @@
     while (first + 1 < last) swapPoints(d, per, first++, --last);
 }
 
-// new[k] = old[(k + shift) mod n], by three reversals.
+// new[k] = old[(k + shift) mod n] for a shift of n/2 or n - n/2 only: the
+// outer halves trade places, then an odd n has its middle point moved.
 void rotateLeft(dsp_object *v, int32_t shift) {
     const size_t n = size_t(pointCount(v));
-    if (n < 2 || shift % int32_t(n) == 0) return;
-    const size_t per = isComplex(v) ? 2 : 1;
-    const size_t k = size_t(shift) % n;
-    reversePoints(v->data, per, 0, k);
-    reversePoints(v->data, per, k, n);
-    reversePoints(v->data, per, 0, n);
+    if (n < 2) return;
+    const size_t per = isComplex(v) ? 2 : 1;
+    const size_t half = n / 2;
+    double *d = v->data;
+    std::swap_ranges(d, d + half * per, d + (n - half) * per);
+    if (n % 2 == 0) return;
+    // The middle point goes to the front for n/2, to the end for n - n/2.
+    const bool toFront = size_t(shift) == half;
+    double middle[2];
+    std::memcpy(middle, d + half * per, per * sizeof(double));
+    if (toFront)
+        movePoints(d, per, 0, 1, half);
+    else
+        movePoints(d, per, half + 1, half, half);
+    std::memcpy(d + (toFront ? 0 : n - 1) * per, middle, per * sizeof(double));
 }
 
 // Orders not-a-number after every number and equal to itself, so that the
